HFSLINEreadBandData can only move forward. If a band starts above a line that has already been read, the call still returns 1, but it either stores no rows or puts later lines at the top of the buffer, so the caller gets the wrong part of the page without any sign of it. Let a caller ask again for lines already passed, including bands that overlap the previous one, and get exactly the rows it named. If the lines cannot be read again, the call should return -1. The ink-duct profiles must still count each line of a plane once.

HFSLINEreadBandData keeps one counter per plane in lineCounters, and that counter only grows. The loop runs while counter is below firstRow plus rows and stores a line when counter has reached firstRow. This works as long as firstRow is never below the counter. The comment above the function says so: bands must come in rising order without overlap, and a line already passed cannot be had again.

The weakness is what happens when a caller breaks that rule. Nothing in the function compares firstRow with the counter before the loop starts, so the call does not fail. It returns 1, which the layer's contract describes as rows read and the image goes on, even though the rows asked for are not in the buffer.

Take a plane whose counter stands at 8 and a request for firstRow 4 with 4 rows. The loop condition is 8 < 8, so the loop never runs. The buffer keeps its old bytes, rowsRead is 0 and the result is 1. With my change the plane starts again from its first line, the loop reads eight lines, skips lines 0 to 3, stores lines 4 to 7, and sets rowsRead to 4 with the result 1.

An overlapping band is worse, because it looks plausible. With the counter at 8, firstRow 6 and 4 rows, the present loop reads lines 8 and 9. Both are past firstRow, and stored rows are packed by kept, so line 8 lands at the top of the buffer, where line 6 belongs. rowsRead is 2 and the result is 1. After the change the same request, on an image that has those lines, stores lines 6 to 9 and reports 4 rows.

To go back I need the handle at the start of its plane again. The obvious candidate is to call KxImageSeek on the open handle, as OpenPlane does right after opening. Whether that call also resets the library's line reading once lines have been taken is something I would have to check in the library. Opening the file again through OpenPlane avoids the question, because a fresh handle behaves as it did the first time. It costs one open and the reading of the skipped lines, and only on requests that go back.

Keeping the last band in memory would also serve small overlaps, but it would not help a caller that returns to the top of the page, and it would add a buffer whose size depends on the band. Refusing every backward request would be simple and honest, but the files are still on disk and can be read again, so a refusal would be stricter than it needs to be.

Reopening needs the path. For separation files each slot has its own entry in state->paths, and namedImage is set. For one file holding several planes, only paths[0] is filled, and every slot reads that same file. The new RewindPlane therefore picks the path by namedImage and passes p as the plane, the same plane number each slot got when it was first opened. The one difference is slot 0 of a plain file, which now gets an explicit seek to plane 0; the .Y separation file already gets that seek, so I expect it to work here as well.

That makes the contents of paths[0] matter. At present snprintf writes the input name there and silently cuts it at kPathSize. Reading forward does not suffer from this, because the handle was opened with the full name. A reopen with a cut name, however, would fail or, worse, find a different file. So a name that does not fit now leaves paths[0] empty, and RewindPlane treats an empty path as a refusal. Such an input still reads forward as before, but a request to go back returns -1.

I want a failed reopen to leave the state usable. OpenPlane stores its new handle in the slot even when it fails, so RewindPlane keeps the old handle aside first. On failure it closes the new handle if there is one and puts the old one back, with the counter unchanged. Only after a successful open does it close the old handle and set the counter to 0. The caller gets -1 and can still go on with later bands. The comment above OpenPlane names CloseRead as the only way to release a failed handle, so I reword it.

A plane without a handle of its own borrows the nearest open one below it. The position of that handle belongs to more than one plane, so reopening it for one of them would move the others as well. For such a plane a backward request returns -1, where today it returns 1 with missing or misplaced rows. I do not expect a normal input to get there, since each plane of a multi-plane file is opened on its own handle.

The ink-duct accumulation is the side effect that is easy to miss. Every line taken from the library goes to IDGAddLine, including lines above the band, and the accumulation counts set pixels per line and per column. A second pass over the same lines would therefore add them to the profiles twice. Remembering the old counter inside one call is not enough: after a short band near the top, the next forward band would again pass lines that were already counted.

So I keep a separate mark per plane, g_inkLines, holding the number of lines already handed over. CountInkLine skips any line below that mark and raises the mark only when IDGAddLine succeeds. In the overlap example lines 0 to 7 are read a second time without being counted, and lines 8 and 9 are counted once. The mark is file-level state, not a member of the read state, because the read state's layout belongs to the header; the accumulation takes no state argument either, so it is process-wide too. HFSOpenFile sets the marks to 0 together with the line counters, so every newly opened input starts afresh.

The order of the checks in the band function matters a little. The reopen has to come before the comparison of bytesPerLine with the handle's bytes per line, so that the limit guarding the memcpy comes from the handle that is actually read. It also needs counter to be above 0, so a fresh plane is never reopened. For requests in rising order without overlap neither the new condition nor the ink-duct mark changes anything: firstRow is never below the counter, and each line is at the mark when it arrives.

A test should read a band, ask for it again and compare the bytes, then ask for an overlapping band and check both rowsRead and the first stored row. It should do this for a plain file, for a later plane of a multi-plane file, and after the end of the image has been reached. A 1-bit input read with a step back should give the same ink-duct file as one read straight through. Finally, deleting the input before stepping back should give -1, while a following forward band should still be read from the old handle.

@@ -156,7 +156,8 @@
     }
 }
 
-// On failure the handle stays in its slot, and the caller must run CloseRead to release it.
+// On failure the handle stays in its slot, and the caller must release it: HFSOpenFile runs
+// CloseRead, while RewindPlane closes this one handle.
 int32_t OpenPlane(HFSreadState* state, int p, const char* path, int32_t plane) {
     state->handles[p] = NewHandle();
     if (!state->handles[p]) {
@@ -176,6 +177,41 @@
         return result;
     }
     return 0;
+}
+
+// Opens the file behind slot `p` once more, so that its plane is read from the first line again.
+// The old handle is closed only when the new one is ready. After a failure the slot and its
+// counter are as they were, so the caller can still go on forward.
+bool RewindPlane(HFSreadState* state, int p) {
+    // Separation files have one path per slot, and only they set namedImage. The planes of a
+    // single file share the path in slot 0.
+    const char* path = state->namedImage ? state->paths[p] : state->paths[0];
+    if (!path[0]) {
+        Log("HFSLINEreadBandData: ERROR - input cannot be opened again");
+        return false;
+    }
+    KxImageT old = state->handles[p];
+    if (OpenPlane(state, p, path, p) != 0) {
+        if (state->handles[p]) KxImageCloseHandle(state->handles[p]);
+        state->handles[p] = old;
+        return false;
+    }
+    KxImageCloseHandle(old);
+    state->lineCounters[p] = 0;
+    return true;
+}
+
+// Lines of each plane already handed to the ink-duct accumulation. Unlike the line counters these
+// do not go back when a plane is rewound. The accumulation is process-wide, and so are they.
+int32_t g_inkLines[4] = {0, 0, 0, 0};
+
+// Hands line `row` of plane `p` to the ink-duct accumulation, unless it was counted on an earlier
+// pass. Returns 0 or the accumulation's error code.
+int32_t CountInkLine(int p, int32_t row, const uint8_t* line, int32_t bytes) {
+    if (row < g_inkLines[p]) return 0;
+    const int32_t result = IDGAddLine(line, bytes);
+    if (result == 0) g_inkLines[p] = row + 1;
+    return result;
 }
 
 } // namespace
@@ -304,7 +340,11 @@
             CloseRead(state);
             return kHFSTooManyPlanes;
         }
-        std::snprintf(state->paths[0], kPathSize, "%s", path);
+        // RewindPlane opens the file again by this path. A name too long for it is left out, never
+        // cut to another file's name: the input then reads forward only.
+        const int length = std::snprintf(state->paths[0], kPathSize, "%s", path);
+        if (length < 0 || static_cast<std::size_t>(length) >= kPathSize)
+            state->paths[0][0] = '\0';
         // Slot 0 already stands on the first plane, so the loop starts at 1. A file of one plane
         // leaves slots 1 to 3 null.
         for (uint32_t p = 1; p < planes; ++p) {
@@ -327,6 +367,8 @@
         return kHFSBadResolutionUnit;
     }
     state->resolutionUnit = unit;
+    for (int32_t& lines : g_inkLines)
+        lines = 0;
     for (int32_t& counter : state->lineCounters)
         counter = 0;
     return 0;
@@ -550,9 +592,10 @@
 }
 
 // Reads the lines of one band into the list's buffers, one buffer per plane. Returns 1 for a full
-// band, 0 when the image ended or no rows were asked for, and -1 on an error. Reading only goes
-// forward, so bands must be asked for in rising order without overlap; a line already passed
-// cannot be had again.
+// band, 0 when the image ended or no rows were asked for, and -1 on an error. Bands are cheapest
+// in rising order without overlap. A band that starts above a line already passed opens the
+// plane's file again and reads it from the top; when that is not possible the result is -1. The
+// ink-duct accumulation gets each line of a plane once, however often the line is read.
 int HFSLINEreadBandData(LRSbufferList* list, void* readState, int32_t firstRow, int32_t rows,
                         int32_t* rowsRead) {
     int result = rows > 0 ? 1 : 0;
@@ -566,15 +609,21 @@
         int32_t slot = p;
         while (slot > 0 && !state->handles[slot])
             --slot;
+        if (!state->handles[slot]) return -1;
+        // The number of lines already taken for this plane, kept between calls. This is how the
+        // next band goes on where the last one stopped. RewindPlane sets it back to 0.
+        int32_t& counter = state->lineCounters[p];
+        // The band starts above a line already taken, so the plane is read from its top again. A
+        // borrowed handle cannot go back, because its position belongs to other planes too.
+        if (counter > 0 && firstRow < counter) {
+            if (slot != p || !RewindPlane(state, p)) return -1;
+        }
+        // Fetched only now, since a rewind puts a new handle into the slot.
         KxImageT handle = state->handles[slot];
-        if (!handle) return -1;
         const uint32_t lineBytes = KxImageGetBytesPerLine(handle);
         // Mends a copy past the line: the library hands out lines of its own
         // bytes per line, and a longer band line would be copied beyond it.
         if (bytes <= 0 || static_cast<uint32_t>(bytes) > lineBytes) return -1;
-        // The number of lines already taken for this plane, kept between calls. This is how the
-        // next band goes on where the last one stopped.
-        int32_t& counter = state->lineCounters[p];
         int32_t kept = 0;
         // Starting from null makes the first call use this handle's own line buffer. The pointer
         // is reset for each plane, so one handle's buffer is not passed to another.
@@ -590,7 +639,7 @@
                 break;
             }
             if (read != 0) return -1;
-            if (IDGAddLine(line, bytes) != 0) return -1;
+            if (CountInkLine(p, counter, line, bytes) != 0) return -1;
             if (counter >= firstRow) {
                 // Stored rows are packed by `kept`, not by their line number in the image, so a
                 // band always starts at the top of its buffer.
